The exchange benchmarks only measure answers that the fake transport hands over whole, in a single read. The real transport runs over Bluetooth LE, where a long answer such as the VIN reply arrives in several pieces and the engine has to put it together over several reads. That cost does not show up in any number today. Please measure the multi-frame 0902 data exchange with its answer split into pieces, at a small and a larger piece size, next to a transport-only baseline split the same way. The existing benchmarks must keep their names and what they measure.

The benchmarks around the command engine script their answers with `fake.On(command, reply)`. `FakeChunnel::On` builds the echo, the body and the prompt into one string and queues it as one chunk, so one read with enough room returns the entire answer. The engine therefore always sees a complete answer on its first successful read. That is the best case, and it is the one case that the real link rarely offers for a long reply.

The transport interface is implemented over Bluetooth LE in the program, and its `Read` returns whatever has arrived so far. With the default ATT MTU of 23 bytes, one notification carries 20 bytes of payload. The engine then has to append the pieces and decide after each read whether the answer is finished. I expect that it examines the buffer again after every piece, which would make the cost grow with the number of pieces, but that still has to be confirmed from the numbers. Today no benchmark could show it either way.

The VIN reply makes the size concrete. `kVinBody` is 75 bytes long, the echo `0902\r` adds 5 bytes, and the closing `\r\r>` adds 3, which gives 83 bytes. Under the present lines `EngineOverFake x("0902", kVinBody)` hands out all 83 bytes in one read. With a chunk size of 20 the same text becomes five chunks of 20, 20, 20, 20 and 3 bytes, and with 64 it becomes two chunks of 64 and 19 bytes. The decoded result must be identical in each case: 6, 7 and 7 bytes from the three numbered frames, so a count of 20.

A short answer is a poor subject for this. The 010C exchange is `010C\r`, then `41 0C 1A F8 `, then `\r\r>`, which is 20 bytes in total and still fits into a single 20-byte chunk. Splitting it at that size would measure exactly what is measured already. That is why I use only the 0902 answer for the split case.

`FakeChunnel` already supports split answers through `OnRaw`, which takes the exact chunks, and each chunk is handed out by its own read. So I need no new transport, only a small helper, `ScriptAnswer`, that builds the usual text with `FakeChunnel::Answer` and cuts it into pieces of a given size. A simpler trick would be to limit the room passed to `Read`, but in the engine benchmarks the engine chooses that room itself, so the split has to come from the script.

`EngineOverFake` gets a third constructor parameter, `chunkSize`, with a default of 0 that means one chunk. In that case the step equals the length of the whole text, the loop runs once, and the scripted answer is the same single chunk that `On` would have queued. The benchmarks that pass only a command and a reply therefore keep measuring what they measure now. I prefer this to a second fixture, because the clock, the fake and the engine are set up in the same way in both cases.

The engine number needs its own baseline. `BM_FakeTransportOnly` writes 010C and makes one read, so subtracting it from a five-read 0902 exchange would charge the fake's chunk handling to the engine. The new `BM_FakeTransportOnly_Chunked` writes `0902\r` and reads until the last byte received is the prompt. Stopping at the prompt avoids an extra empty read. The loop also ends when a read returns nothing, so a wrong script cannot make it spin forever, and `total - 1` is evaluated only after a read that returned at least one byte.

The chunk size is a benchmark argument and not a constant inside the function. Running 20 and 64 gives five reads against two for the same 83 bytes, so the difference between the two results is the price of the extra reads. Another size can be added later with one more `Arg`. I label the argument `chunk` so that the output explains the number. The present benchmarks take no argument and keep their names, so any comparison against saved results still lines up.

The engine benchmark checks the result as its neighbour does: a null return or a count other than 20 is reported through `SkipWithError`. I also break out of the loop there, because a range-based benchmark loop does not end by itself after `SkipWithError`, and a failed exchange over several reads may take many simulated pauses. The pauses themselves cost no real time, since `InstantClock` turns on instant sleep in both new benchmarks.

The count check is what pins the behaviour down: if the engine lost a piece with data bytes or took an answer that still lacks some of them for a complete one, the count would no longer be 20 and the run would report an error instead of a flattering time. The opening comment lists what the file measures, so it has to mention the split case, and the comment on `EngineOverFake` has to explain the chunk size.

@@ -1,6 +1,8 @@
 // Benchmarks of the adapter driver over the in-memory fake transport:
 //  - CPU time per exchange through the command engine, against the bare
 //    write-and-read of the same answer through the fake (the baseline);
+//  - the same pair for a multi-frame answer that arrives in several chunks,
+//    as a Bluetooth LE link hands it over;
 //  - decoded values per second for a mixed PID set, by the decoders alone and
 //    by full reads (exchange and decode).
 // The engine's pauses run on the platform's test clock with instant sleeps.
@@ -18,6 +20,8 @@
 using obd2lib_qv305::CObd2Mode1Access;
 using obd2lib_qv305::COBD2ModeAccess;
 using obd2lib_qv305::OBD2_ANSWER_SIZE;
+using obd2test::FakeAnswer;
+using obd2test::FakeChunk;
 using obd2test::FakeChunnel;
 
 namespace {
@@ -36,11 +40,27 @@
 const char* const kVinBody =
     "014\r0: 49 02 01 31 44 34 \r1: 47 50 30 30 52 35 35 \r2: 42 31 32 33 34 35 36 ";
 
+// Chunk sizes of the split answers: the payload of one Bluetooth LE
+// notification at the default MTU, and a larger one that needs fewer reads.
+constexpr int kBleChunk = 20;
+constexpr int kLargeChunk = 64;
+
+// Scripts the adapter's usual answer to command in chunks of chunkSize bytes,
+// each handed out by its own read; 0 gives the whole answer in one chunk.
+void ScriptAnswer(FakeChunnel& fake, const std::string& command, const std::string& body, int chunkSize) {
+  const std::string text = FakeChunnel::Answer(command, body);
+  const size_t step = chunkSize > 0 ? static_cast<size_t>(chunkSize) : text.size();
+  FakeAnswer chunks;
+  for (size_t at = 0; at < text.size(); at += step) chunks.push_back(FakeChunk{text.substr(at, step), 0});
+  fake.OnRaw(command, chunks);
+}
+
 // The command engine over the fake transport that answers one command, on the
-// instant test clock.
+// instant test clock. The answer comes in chunks of chunkSize bytes, or whole
+// when chunkSize is 0.
 struct EngineOverFake {
-  EngineOverFake(const char* command, const char* reply) {
-    fake.On(command, reply);
+  EngineOverFake(const char* command, const char* reply, int chunkSize = 0) {
+    ScriptAnswer(fake, command, reply, chunkSize);
     engine.SetChunnelPtr(&fake);
   }
   InstantClock clock;
@@ -63,6 +83,27 @@
 }
 BENCHMARK(BM_FakeTransportOnly);
 
+// Baseline of the chunked exchange: the multi-frame answer read chunk by chunk
+// up to its prompt, no engine.
+void BM_FakeTransportOnly_Chunked(benchmark::State& state) {
+  InstantClock clock;
+  FakeChunnel fake;
+  ScriptAnswer(fake, "0902", kVinBody, static_cast<int>(state.range(0)));
+  char buffer[OBD2_ANSWER_SIZE];
+  for (auto _ : state) {
+    fake.Write("0902\r", 5);
+    int32_t total = 0;
+    int32_t got = 0;
+    do {
+      got = fake.Read(buffer + total, OBD2_ANSWER_SIZE - 1 - total, 1);
+      total += got;
+    } while (got > 0 && buffer[total - 1] != '>');
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_FakeTransportOnly_Chunked)->ArgName("chunk")->Arg(kBleChunk)->Arg(kLargeChunk);
+
 void BM_SendRecvData_010C(benchmark::State& state) {
   EngineOverFake x("010C", "41 0C 1A F8 ");
   char answer[OBD2_ANSWER_SIZE];
@@ -84,6 +125,21 @@
   }
 }
 BENCHMARK(BM_SendRecvData_0902_MultiFrame);
+
+// The same exchange with the answer put together from several reads.
+void BM_SendRecvData_0902_Chunked(benchmark::State& state) {
+  EngineOverFake x("0902", kVinBody, static_cast<int>(state.range(0)));
+  char answer[OBD2_ANSWER_SIZE];
+  for (auto _ : state) {
+    int32_t count = 0;
+    if (x.engine.SendRecvData("0902\r", answer, &count) == nullptr || count != 20) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_SendRecvData_0902_Chunked)->ArgName("chunk")->Arg(kBleChunk)->Arg(kLargeChunk);
 
 void BM_SendRecvText_0902_MultiFrame(benchmark::State& state) {
   EngineOverFake x("0902", kVinBody);
